The validation table tests cannot tell whether the tables respect the selection. Almost everything the test project holds belongs to a single study. A view-as that returned the whole project's results, a release that cleared every edit mark, or a removal that also took other studies' validation results would therefore still pass. Validation results that hold results of their own are also not viewed as those results on their own. The tests should work with a second complete study beside the first, and should check that viewing, releasing and removing affect exactly the selected objects.

The seeded project has one sample set, S1, with one result set, RS1, and one study that pairs them, ST1. The only other rows are the control injection, the study ST2 without pairs, and the outcome V4, which belongs to no study. The table tests then select ST1 or its outcomes and compare what comes back with the objects of S1. Those are nearly all the objects in the project, so the comparisons say little about whether the selection was followed.

View-as to results shows this well. For ST1 the expected ids are RS and RU, and these are the only two rows that the seed puts into RESULT. If the program dropped the study condition and handed over every result in the project, the ids would still be RS and RU and the table would still list two rows. The sample set and result set cases are weaker still, because a single id is expected and a single one exists.

The validation results have the same weakness and one more. The present checks view only the comparison V3 as results, and V3 reaches them through V1 and V2. V1 and V2 each hold one result of their own, but neither is viewed as results alone. A program that answered with all results of the study whenever an outcome is selected would satisfy the V3 check completely.

I want a second study with the same layout, not a few stray rows. A lone extra sample set would catch a missing condition, but it could not show that the second study finds its own objects. So ST3 pairs a sample set S2 with a result set RS2, and two outcomes, V5 and V6, each judge one of its results. ST2 stays without pairs, because the check of the no-sample-sets message needs exactly that. V4 stays outside every study for the same reason.

Two sample sets of the same shape would double the flat list of ids in ValidationObjects, and names such as rs1 and rs are already easy to confuse. I therefore put the ids of one sample set into SampleSetObjects and hold two of them, s1 and s2. A test then reads o.s1.rs or o.s2.rs, so the set an expected id belongs to is visible where it is used. The struct is local to this test, so nothing else has to follow.

The seeding can then loop over the two sets with the same statements. Within one pass the order stays sample set, vial, injection, link, result set, result, so each row still follows the rows it refers to. The names, which are literals in the SQL today, become binds. ST1 and ST3 go through a similar loop that writes the study and then its pair, and ST2 keeps its own statement because it leaves EDIT_USER out.

I give ST3 the edit mark of u6 as well. At present ST1 is the only marked study, so a release that cleared the mark on every study would give the same answer: IsMarkedForEdit on ST1 returns 0. With both marked, the test asks for 0 on ST1 and 1 on ST3 after the same command. It also selects ST3 and expects the command state to be 1, because the state follows the mark and ST3 still has one.

For the view-as checks I want the same three comparisons in each successful case: the table shown, the ids handed over and the number of rows. The study test already makes them in its loop, but the outcome test does not. For V3 viewed as injections it compares only the ids, and for V1 with V3 viewed as studies it leaves out the row count. A small expectViewedAs on top of viewAs makes them uniform. It also traces the command and the source ids, because the cases now differ mostly in what was selected.

Take V1 viewed as results. The present lines have no such case, so an answer of RS and RU would go unnoticed. The new table expects type 5, the single id o.s1.rs and one row, so that answer fails on the ids and on the count. Likewise, for ST1 viewed as results, a program that ignored the selection would now hand over four ids where o.s1.rs and o.s1.ru are expected.

The mixed selections matter too. V1 with V6 must give one result from each sample set, and V3 with V6 must give both ST1 and ST3. V1 with V3 must still collapse to ST1 alone, which the present test already requires. I do not add a case that selects two studies for one view-as: nothing in these checks settles how the program treats that selection, and I do not want to pin down a guess.

One assumption deserves a word. The injections of V1 alone are expected to be only the standard of S1, because the way leads from an outcome through its results to their injections. The note above that test describes this route for V3, so V1 should follow it with one result fewer. The results of ST3 could be found through its result set or through its outcomes. I let V5 and V6 cover both results between them, so either route gives the same ids and the test does not prescribe one.

Removal gets sharper in the same way. Today one study and one outcome remain after ST1 is deleted, and the remaining outcome is the one without a study, so a deletion that emptied every study of its outcomes would pass. With the second study, two studies and three outcomes must remain, and I check them by id as well as by count. I also ask for the pair of ST3, since a pair deleted by mistake would not show in either table, and I fetch V2 and V3 as well as V1 to see that all three are gone.

Several plain counts have to move with the seed. The studies table lists three rows instead of two, both at the family level and before the tables are emptied, and the outcomes table lists six instead of four. The refused removal and the empty-table texts otherwise keep their checks as they are. ProjectBase::SetOption turns the validation option on for a named project, and the seed still writes only into P, so the family level has no further studies to count.

No existing check becomes weaker. Every id expected today is still expected, under its new name where it belongs to a sample set. The messages must still be empty after the successful view-as cases, and the refusals for ST2 and V4 still run afterwards. The suite runs on SQLite and PostgreSQL, and the new rows use the same tables and columns as the present ones, so I expect no difference between the back ends.

@@ -43,16 +43,25 @@
 namespace projecttest {
 namespace {
 
-// P's objects: sample set S1 acquired a standard (IS), an unknown (IU) and a control (IC); result set RS1
-// of S1 holds RS (from IS) and RU (from IU). Study ST1 pairs S1 with RS1 and is being edited; ST2 has no
-// pairs. ST1's outcomes: V1 judged RS, V2 judged RU, V3 compares V1 with V2 and holds no results of its
-// own, V4 (of another type, in no study) holds nothing.
-struct ValidationObjects
+// One sample set: it acquired a standard (IS), an unknown (IU) and a control (IC), and its result set holds
+// RS (from IS) and RU (from IU). The control has no result.
+struct SampleSetObjects
 {
     // The ids stay 0 until seed() draws them, so a test may read them only after open() has
     // returned. They are 32 bits wide here and are widened to qint64 when bound to a statement.
-    quint32 s1 = 0, is = 0, iu = 0, ic = 0, rs1 = 0, rs = 0, ru = 0;
-    quint32 st1 = 0, st2 = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    quint32 id = 0, is = 0, iu = 0, ic = 0, resultSet = 0, rs = 0, ru = 0;
+};
+
+// P's objects: the sample sets S1 and S2 with their result sets RS1 and RS2. Study ST1 pairs S1 with RS1,
+// ST3 pairs S2 with RS2, and both are being edited; ST2 has no pairs. ST1's outcomes: V1 judged RS of S1,
+// V2 judged RU of S1, V3 compares V1 with V2 and holds no results of its own. ST3's outcomes: V5 judged RS
+// of S2, V6 judged RU of S2. V4 (of another type, in no study) holds nothing.
+struct ValidationObjects
+{
+    // Two complete studies, so that a table which ignores the selection shows objects of the wrong one.
+    SampleSetObjects s1, s2;
+    quint32 st1 = 0, st2 = 0, st3 = 0;
+    quint32 v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0, v6 = 0;
 };
 
 // A test first calls open() with the rights it needs, then drives the window through show(),
@@ -121,14 +130,16 @@
 
     // Rows are inserted with the referred-to row first: sample set, vials and injections, result
     // set, results, studies, pairs, outcomes. New objects should keep that order, and their ids
-    // belong in the list below.
+    // belong in the lists below.
     void seed(SqlConnection& connection)
     {
         ValidationObjects& o = objects;
         // The ids are drawn before the first insert because the rows refer to one another; V3, for
         // example, stores the ids of V1 and V2 as its links.
-        for (quint32* id :
-             {&o.s1, &o.is, &o.iu, &o.ic, &o.rs1, &o.rs, &o.ru, &o.st1, &o.st2, &o.v1, &o.v2, &o.v3, &o.v4})
+        for (SampleSetObjects* s : {&o.s1, &o.s2})
+            for (quint32* id : {&s->id, &s->is, &s->iu, &s->ic, &s->resultSet, &s->rs, &s->ru})
+                ASSERT_EQ(connection.NextId(*id), 0);
+        for (quint32* id : {&o.st1, &o.st2, &o.st3, &o.v1, &o.v2, &o.v3, &o.v4, &o.v5, &o.v6})
             ASSERT_EQ(connection.NextId(*id), 0);
         SqlCursor cursor(false, &connection);
         // ASSERT_EQ inside the lambda returns from the lambda alone. A failed insert is reported
@@ -137,39 +148,48 @@
         const auto run = [&](const char* sql, std::initializer_list<std::pair<const char*, QVariant>> binds) {
             ASSERT_EQ(cursor.Execute(sql, binds), 0) << sql;
         };
-        run("INSERT INTO SAMPLESET (ID, NAME, TYPE) VALUES (:id, 'S1', 1)", {{"id", qint64(o.s1)}});
-        // Standard, unknown, control.
-        for (auto [injection, sampleType] : {std::pair{o.is, 2}, {o.iu, 1}, {o.ic, 7}}) {
-            // A vial takes the same id as its injection, which makes them pairs: the next
-            // statement can bind one :id for both ID and VIAL_ID. The sample type is stored on the
-            // vial, not on the injection.
-            run("INSERT INTO VIAL (ID, SAMPLESET_ID, SAMPLETYPE) VALUES (:id, :set, :type)",
-                {{"id", qint64(injection)}, {"set", qint64(o.s1)}, {"type", sampleType}});
-            run("INSERT INTO INJECTION (ID, SAMPLESET_ID, VIAL_ID) VALUES (:id, :set, :id)",
-                {{"id", qint64(injection)}, {"set", qint64(o.s1)}});
-            run("INSERT INTO INJ2SSET (INJ_ID, SSET_ID) VALUES (:id, :set)",
-                {{"id", qint64(injection)}, {"set", qint64(o.s1)}});
+        // Both sample sets are laid out alike, so rows of the wrong set differ in their ids alone.
+        for (auto [s, setName, resultSetName] :
+             {std::tuple{&o.s1, QStringLiteral("S1"), QStringLiteral("RS1")},
+              {&o.s2, QStringLiteral("S2"), QStringLiteral("RS2")}}) {
+            run("INSERT INTO SAMPLESET (ID, NAME, TYPE) VALUES (:id, :name, 1)",
+                {{"id", qint64(s->id)}, {"name", setName}});
+            // Standard, unknown, control.
+            for (auto [injection, sampleType] : {std::pair{s->is, 2}, {s->iu, 1}, {s->ic, 7}}) {
+                // A vial takes the same id as its injection, which makes them pairs: the next
+                // statement can bind one :id for both ID and VIAL_ID. The sample type is stored on
+                // the vial, not on the injection.
+                run("INSERT INTO VIAL (ID, SAMPLESET_ID, SAMPLETYPE) VALUES (:id, :set, :type)",
+                    {{"id", qint64(injection)}, {"set", qint64(s->id)}, {"type", sampleType}});
+                run("INSERT INTO INJECTION (ID, SAMPLESET_ID, VIAL_ID) VALUES (:id, :set, :id)",
+                    {{"id", qint64(injection)}, {"set", qint64(s->id)}});
+                run("INSERT INTO INJ2SSET (INJ_ID, SSET_ID) VALUES (:id, :set)",
+                    {{"id", qint64(injection)}, {"set", qint64(s->id)}});
+            }
+            run("INSERT INTO RESULTSET (ID, NAME, SAMPLESET_ID, CREATED) VALUES (:id, :name, :set, "
+                "CURRENT_TIMESTAMP)",
+                {{"id", qint64(s->resultSet)}, {"name", resultSetName}, {"set", qint64(s->id)}});
+            // IS and IU get a result each and the control IC gets none, so the results of a set are
+            // exactly its RS and RU.
+            for (auto [result, injection] : {std::pair{s->rs, s->is}, {s->ru, s->iu}})
+                run("INSERT INTO RESULT (ID, INJ_ID, SAMPLESET_ID, RESULTSET_ID, RESULT_TYPE, PROCESSED) "
+                    "VALUES (:id, :inj, :set, :rs, 1, CURRENT_TIMESTAMP)",
+                    {{"id", qint64(result)},
+                     {"inj", qint64(injection)},
+                     {"set", qint64(s->id)},
+                     {"rs", qint64(s->resultSet)}});
         }
-        run("INSERT INTO RESULTSET (ID, NAME, SAMPLESET_ID, CREATED) VALUES (:id, 'RS1', :set, "
-            "CURRENT_TIMESTAMP)",
-            {{"id", qint64(o.rs1)}, {"set", qint64(o.s1)}});
-        // IS and IU get a result each and the control IC gets none, so the results of S1 are
-        // exactly RS and RU.
-        for (auto [result, injection] : {std::pair{o.rs, o.is}, {o.ru, o.iu}})
-            run("INSERT INTO RESULT (ID, INJ_ID, SAMPLESET_ID, RESULTSET_ID, RESULT_TYPE, PROCESSED) "
-                "VALUES (:id, :inj, :set, :rs, 1, CURRENT_TIMESTAMP)",
-                {{"id", qint64(result)},
-                 {"inj", qint64(injection)},
-                 {"set", qint64(o.s1)},
-                 {"rs", qint64(o.rs1)}});
-        // ST1 starts with u6 as its EDIT_USER, which the test of the edit mark relies on; ST2
-        // leaves the column out.
-        run("INSERT INTO VALIDATIONSTUDY (ID, NAME, EDIT_USER) VALUES (:id, 'ST1', 'u6')",
-            {{"id", qint64(o.st1)}});
+        // ST1 and ST3 start with u6 as their EDIT_USER, so the test of the edit mark can see that
+        // releasing one leaves the other; ST2 leaves the column out and gets no pair.
+        for (auto [study, name, s] : {std::tuple{o.st1, QStringLiteral("ST1"), &o.s1},
+                                      {o.st3, QStringLiteral("ST3"), &o.s2}}) {
+            run("INSERT INTO VALIDATIONSTUDY (ID, NAME, EDIT_USER) VALUES (:id, :name, 'u6')",
+                {{"id", qint64(study)}, {"name", name}});
+            run("INSERT INTO VALIDATIONSTUDY_PAIR (STUDY_ID, SEQ, SAMPLESET_ID, RESULTSET_ID) "
+                "VALUES (:id, 0, :set, :rs)",
+                {{"id", qint64(study)}, {"set", qint64(s->id)}, {"rs", qint64(s->resultSet)}});
+        }
         run("INSERT INTO VALIDATIONSTUDY (ID, NAME) VALUES (:id, 'ST2')", {{"id", qint64(o.st2)}});
-        run("INSERT INTO VALIDATIONSTUDY_PAIR (STUDY_ID, SEQ, SAMPLESET_ID, RESULTSET_ID) VALUES (:id, 0, "
-            ":set, :rs)",
-            {{"id", qint64(o.st1)}, {"set", qint64(o.s1)}, {"rs", qint64(o.rs1)}});
         // The first tuple fixes the element type for the braced ones after it, so its zeros are
         // written as quint32 to match the link ids of V3. The study id alone is bound through
         // ModelDb::Id, because V4 passes the null id there.
@@ -177,7 +197,9 @@
              {std::tuple{o.v1, 1, o.st1, quint32(0), quint32(0)},
               {o.v2, 1, o.st1, quint32(0), quint32(0)},
               {o.v3, ValTestResult::kComparisonType, o.st1, o.v1, o.v2},
-              {o.v4, 5, GetNULL_IDENT(), quint32(0), quint32(0)}})
+              {o.v4, 5, GetNULL_IDENT(), quint32(0), quint32(0)},
+              {o.v5, 1, o.st3, quint32(0), quint32(0)},
+              {o.v6, 1, o.st3, quint32(0), quint32(0)}})
             run("INSERT INTO VALTESTRESULT (ID, NAME, TYPE, STUDY_ID, LINK1_ID, LINK2_ID) "
                 "VALUES (:id, 'V', :type, :study, :l1, :l2)",
                 {{"id", qint64(outcome)},
@@ -187,7 +209,8 @@
                  {"l2", qint64(link2)}});
         // V3 and V4 get no row here. V3 can reach RS and RU just through its links to V1 and V2,
         // while V4 has no way to any result.
-        for (auto [outcome, result] : {std::pair{o.v1, o.rs}, {o.v2, o.ru}})
+        for (auto [outcome, result] :
+             {std::pair{o.v1, o.s1.rs}, {o.v2, o.s1.ru}, {o.v5, o.s2.rs}, {o.v6, o.s2.ru}})
             run("INSERT INTO VALTESTRESULT_RESULT (VALRES_ID, RES_ID) VALUES (:v, :r)",
                 {{"v", qint64(outcome)}, {"r", qint64(result)}});
         ASSERT_EQ(connection.Commit(), 0);
@@ -262,6 +285,19 @@
         return shown;
     }
 
+    // A view-as that must succeed: the table shown, exactly these ids handed over, and one row for each
+    // of them. The trace names the command and the selection, as the cases differ in little else.
+    void expectViewedAs(int sourceType, const std::set<quint32>& from, UINT command, int target,
+                        const std::set<quint32>& ids)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << command << " from " << ::testing::PrintToString(from));
+        const ViewedAs shown = viewAs(sourceType, from, command);
+        EXPECT_EQ(shown.type, target);
+        EXPECT_EQ(shown.ids, ids);
+        EXPECT_EQ(shown.rows, int(ids.size()));
+    }
+
     // Compares whole texts, so it finds a message only when the box shows the resource string
     // unchanged, with nothing filled in.
     int said(kw::res::StringId id) const
@@ -272,37 +308,38 @@
     ValidationObjects objects;
 };
 
-// One study is taken through five view-as commands, and for each the target table, the ids handed
-// over and the number of rows must agree.
+// Two studies are taken through five view-as commands each, and every time the target table, the ids
+// handed over and the number of rows must be those of the selected study, with nothing of the other.
 TEST_P(ValidationTablesTest, AStudyIsViewedAsItsObjects)
 {
     open({62});
     ProjectBaseTableView* studies = show(38);
     ASSERT_NE(studies, nullptr);
-    EXPECT_EQ(studies->Table().NumRows(), 2);
+    EXPECT_EQ(studies->Table().NumRows(), 3);
     const ValidationObjects& o = objects;
     const struct
     {
+        quint32 study;
         UINT command;
         int target;
         std::set<quint32> ids;
     } cases[] = {
         // The controls only check the calibration: the study's injections are its standards and unknowns.
-        {ID_VIEW_AS_INJECTIONS, 11, {o.is, o.iu}},
-        {ID_VIEW_AS_RESULTS, 5, {o.rs, o.ru}},
-        {ID_VIEW_AS_RESULT_SETS, 13, {o.rs1}},
-        {ID_VIEW_AS_SAMPLE_SETS, 12, {o.s1}},
-        {ID_VIEW_AS_VALIDATION_RESULTS, 37, {o.v1, o.v2, o.v3}},
+        {o.st1, ID_VIEW_AS_INJECTIONS, 11, {o.s1.is, o.s1.iu}},
+        {o.st1, ID_VIEW_AS_RESULTS, 5, {o.s1.rs, o.s1.ru}},
+        {o.st1, ID_VIEW_AS_RESULT_SETS, 13, {o.s1.resultSet}},
+        {o.st1, ID_VIEW_AS_SAMPLE_SETS, 12, {o.s1.id}},
+        {o.st1, ID_VIEW_AS_VALIDATION_RESULTS, 37, {o.v1, o.v2, o.v3}},
+        {o.st3, ID_VIEW_AS_INJECTIONS, 11, {o.s2.is, o.s2.iu}},
+        {o.st3, ID_VIEW_AS_RESULTS, 5, {o.s2.rs, o.s2.ru}},
+        {o.st3, ID_VIEW_AS_RESULT_SETS, 13, {o.s2.resultSet}},
+        {o.st3, ID_VIEW_AS_SAMPLE_SETS, 12, {o.s2.id}},
+        {o.st3, ID_VIEW_AS_VALIDATION_RESULTS, 37, {o.v5, o.v6}},
     };
-    // viewAs() goes back to the studies after a step, so one case does not build on another. For
-    // the validation results the ids are V1, V2 and V3, hence three rows; V4 belongs to no study
-    // and must be missing.
-    for (const auto& c : cases) {
-        const ViewedAs shown = viewAs(38, {o.st1}, c.command);
-        EXPECT_EQ(shown.type, c.target) << c.command;
-        EXPECT_EQ(shown.ids, c.ids) << c.command;
-        EXPECT_EQ(shown.rows, int(c.ids.size())) << c.command;
-    }
+    // viewAs() goes back to the studies after a step, so one case does not build on another. V4
+    // belongs to no study and must be missing from the validation results of both.
+    for (const auto& c : cases)
+        expectViewedAs(38, {c.study}, c.command, c.target, c.ids);
     // This has to be checked before ST2 is tried, because that attempt adds a message.
     EXPECT_TRUE(messages.empty());
     // A study without pairs has no sample sets: said, and the studies stay.
@@ -318,18 +355,33 @@
     const ValidationObjects& o = objects;
     ProjectBaseTableView* outcomes = show(37);
     ASSERT_NE(outcomes, nullptr);
-    EXPECT_EQ(outcomes->Table().NumRows(), 4);
-    // The comparison holds no results: those of both outcomes it compares, each once.
-    ViewedAs shown = viewAs(37, {o.v3}, ID_VIEW_AS_RESULTS);
-    EXPECT_EQ(shown.type, 5);
-    EXPECT_EQ(shown.ids, (std::set<quint32>{o.rs, o.ru}));
-    EXPECT_EQ(shown.rows, 2);
-    shown = viewAs(37, {o.v3}, ID_VIEW_AS_INJECTIONS);
-    EXPECT_EQ(shown.ids, (std::set<quint32>{o.is, o.iu}));
-    // V1 and V3 belong to the same study, so two selected outcomes must give the single id ST1.
-    shown = viewAs(37, {o.v1, o.v3}, ID_VIEW_AS_VALIDATION_STUDIES);
-    EXPECT_EQ(shown.type, 38);
-    EXPECT_EQ(shown.ids, (std::set<quint32>{o.st1}));
+    EXPECT_EQ(outcomes->Table().NumRows(), 6);
+    const struct
+    {
+        std::set<quint32> from;
+        UINT command;
+        int target;
+        std::set<quint32> ids;
+    } cases[] = {
+        // An outcome with results of its own is viewed as those alone, not as all its study holds.
+        {{o.v1}, ID_VIEW_AS_RESULTS, 5, {o.s1.rs}},
+        {{o.v2}, ID_VIEW_AS_RESULTS, 5, {o.s1.ru}},
+        {{o.v5}, ID_VIEW_AS_RESULTS, 5, {o.s2.rs}},
+        {{o.v1, o.v6}, ID_VIEW_AS_RESULTS, 5, {o.s1.rs, o.s2.ru}},
+        // The comparison holds no results: those of both outcomes it compares, each once.
+        {{o.v3}, ID_VIEW_AS_RESULTS, 5, {o.s1.rs, o.s1.ru}},
+        // The injections are those the results were made from.
+        {{o.v1}, ID_VIEW_AS_INJECTIONS, 11, {o.s1.is}},
+        {{o.v6}, ID_VIEW_AS_INJECTIONS, 11, {o.s2.iu}},
+        {{o.v3}, ID_VIEW_AS_INJECTIONS, 11, {o.s1.is, o.s1.iu}},
+        // V1 and V3 belong to the same study, so two selected outcomes must give the single id ST1;
+        // V3 and V6 belong to different ones.
+        {{o.v1, o.v3}, ID_VIEW_AS_VALIDATION_STUDIES, 38, {o.st1}},
+        {{o.v5}, ID_VIEW_AS_VALIDATION_STUDIES, 38, {o.st3}},
+        {{o.v3, o.v6}, ID_VIEW_AS_VALIDATION_STUDIES, 38, {o.st1, o.st3}},
+    };
+    for (const auto& c : cases)
+        expectViewedAs(37, c.from, c.command, c.target, c.ids);
     EXPECT_TRUE(messages.empty());
     // An outcome of another type without results maps to nothing; outside any study nothing is said.
     EXPECT_EQ(viewAs(37, {o.v4}, ID_VIEW_AS_RESULTS).type, 37);
@@ -374,10 +426,14 @@
     studies->SendMessage(WM_COMMAND, ID_PROJECT_RELEASE_EDIT_MARK);
     Deliver();
     EXPECT_EQ(ValStudy::IsMarkedForEdit(objects.st1), 0);
+    // ST3 was marked by the same user and was not selected, so its mark must outlast the release.
+    EXPECT_EQ(ValStudy::IsMarkedForEdit(objects.st3), 1);
     // ST1 is selected anew so that the state is asked for a known selection; with its mark gone
-    // the state drops to 0.
+    // the state drops to 0, while ST3 can still be released.
     select(*studies, {objects.st1});
     EXPECT_EQ(studies->ValidationStudyCommandState(), 0);
+    select(*studies, {objects.st3});
+    EXPECT_EQ(studies->ValidationStudyCommandState(), 1);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -396,7 +452,7 @@
     // The tab was reached without show(), so the table is filled by running its query here; 0
     // means success.
     ASSERT_EQ(studies->RunOrStop(), 0);
-    ASSERT_EQ(studies->Table().NumRows(), 2);
+    ASSERT_EQ(studies->Table().NumRows(), 3);
     select(*studies, {objects.st1});
     studies->OnDeleteStudies();
     Deliver();
@@ -432,11 +488,24 @@
     studies->SendMessage(WM_COMMAND, ID_PROJECT_DELETE);
     Deliver();
     EXPECT_EQ(said(IDS_DELETE_STUDIES_QUESTION), 1);
-    std::unique_ptr<ValTestResult> gone;
-    EXPECT_NE(ValTestResult::FetchPoly(objects.v1, false, gone), 0);
-    // Two studies less ST1 leave one, and four outcomes less V1, V2 and V3 leave one, V4.
-    EXPECT_EQ(studies->Table().NumRows(), 1);
-    EXPECT_EQ(show(37)->Table().NumRows(), 1) << "only the outcome outside the study stays";
+    for (quint32 outcome : {objects.v1, objects.v2, objects.v3}) {
+        std::unique_ptr<ValTestResult> gone;
+        EXPECT_NE(ValTestResult::FetchPoly(outcome, false, gone), 0) << outcome;
+    }
+    // Three studies less ST1 leave ST2 and ST3.
+    EXPECT_EQ(studies->Table().NumRows(), 2);
+    for (quint32 study : {objects.st2, objects.st3})
+        EXPECT_NE(rowOf(*studies, study), -1) << study;
+    // No table lists the pairs, so the one of ST3 is asked for directly.
+    Ids pairs, resultSets;
+    ASSERT_EQ(ValStudy::GetViewAsCombinations(objects.st3, pairs, resultSets), 0);
+    EXPECT_EQ(pairs.size(), 1u);
+    // Six outcomes less V1, V2 and V3 leave V4, which is in no study, and the two of ST3.
+    ProjectBaseTableView* outcomes = show(37);
+    ASSERT_NE(outcomes, nullptr);
+    EXPECT_EQ(outcomes->Table().NumRows(), 3) << "only the outcomes outside the study stay";
+    for (quint32 outcome : {objects.v4, objects.v5, objects.v6})
+        EXPECT_NE(rowOf(*outcomes, outcome), -1) << outcome;
 }
 
 // Both programs are replaced by a test peer that writes the calls it receives to a log file, and
@@ -505,7 +574,7 @@
     };
     ProjectBaseTableView* outcomes = show(37);
     ProjectBaseTableView* studies = show(38);
-    ASSERT_EQ(studies->Table().NumRows(), 2);
+    ASSERT_EQ(studies->Table().NumRows(), 3);
     EXPECT_EQ(emptyText(*studies), QString());
     SqlCursor cursor(false, context->Connection());
     // Tables that refer to others are emptied first, so no remaining row points at a deleted one.
